The cash-book report tests mostly count the staged rows. The credits print and the debits print are both expected to stage 2 rows, so a mix-up of the two kinds would go unnoticed, and so would a wrong set of 4 rows in the complete report. The tests should say which entries each kind of report lists, with the first and last day of the period included. They should also pin the balance for end dates other than today's, and show that a second print follows a changed end date. Existing checks must stay at least as strict.

The checks on the staging are mostly counts. After a print without a kind, the test takes the rows from `cash::linhasPreparadas()` and compares `linhas.size()` with 4. After the credits print it compares the size with 2, and after the debits print it compares the size with 2 again. A count says that something was staged, but it does not say what.

The credits and debits pair shows the weakness best. Suppose the window stages the debits when the credits kind is chosen, and the credits when the debits kind is chosen. Under the present lines both comparisons see 2 and pass, although both reports are wrong. With the codes compared, the first print must stage 0000003 and 0000005 and the second 0000002 and 0000004, so a swap fails at the first comparison and names the codes it got.

The refused plan report has the same gap. The test keeps the size of the staging in `antes` and compares it after the message about the missing plan. If the refused print emptied the staging and put a different set of the same size there, the check would still pass, yet the intent is that the previous print survives. Keeping the codes in `antes` instead makes the comparison say exactly that. I also state that the first print stages only 0000005, so that two empty lists cannot satisfy the check.

The code is the right thing to compare. It is unique in the cash book and has seven digits, and a staged row carries it in `CODIGO`. The existing `planos` helper joins the code with `L`, which the plan report's check already relies on. I do not want to depend on `L` for the other kinds, because the new checks are about which entries are listed and not about what else each row holds. A small `codigos` helper beside `planos` keeps the two questions apart, and `planos` stays as it is.

Replacing a count by a list loses nothing. A list of four codes can only equal another list of four codes, so the size is still checked, together with identity and order. The order is safe to state because the period reads return entries in date order and, within a day, in code order. In the rows I expect, the code order and the date order probably agree, since the fixture posts its entries by date.

Sharpening the old checks is not enough, because they say little about the edges of a period. The cash-book read for a period includes both its first and its last day, and a report that dropped either one would lose money from the page without any message. I therefore want a data-driven test with the kind, the plan in the cash book's box, the two dates and the codes expected. One body then covers all four kinds, and each row reads as a statement about one report.

For the complete report, the period from 12/03/2024 to 14/03/2024 must list 0000003 and 0000004, which lie on its first and last day. A start treated as exclusive would drop 0000003, and an end treated as exclusive would drop 0000004. The row for the single day 12/03/2024 must list 0000003 alone, which catches a range that becomes empty when both dates are equal. A third row starts the day after the first entry of March and ends on 16/03/2024, so it must leave out 0000002 and reach 0000006.

The filtered kinds need rows where the kind and the period both exclude something. Credits from 13/03/2024 to 16/03/2024 must give 0000005 only, since the other credit lies the day before. Debits from 02/03/2024 to 16/03/2024 must give 0000004 and 0000006. For the plan report I add the plan "Despesas", because the neighbouring check only uses "Receita com mensalidade."; from 01/03/2024 to 15/03/2024 it must give 0000002 and 0000005, one debit and one credit. That also shows the plan report does not filter by kind.

The other half is the balance. The present cases for leaving the end date cover a box left empty and a date that does not exist, and both end on today's date. A balance that simply used today's date and ignored the box would pass the first of them, and the second expects no balance at all. I want typed dates that give other balances, and I want them independent of the start date, because the balance counts the entries up to the end date and not just the ones in the period.

The figures follow from the sum already written beside the complete report's check: 100 and 30 in debits, less 1.250,50 and 0,50 in credits, make -1121. With the end date on 01/03/2024, only the debit of 100 counts, so the box must hold "100". With both dates on 11/03/2024 the period has no entry of its own, but the balance must still be "100". Extending the end to 16/03/2024 brings in a debit of 5, so the balance is -1116, whether the start is 01/03/2024 or 15/03/2024.

I choose end dates that give whole amounts on purpose. The box shows "-1121" without decimals, so "100" and "-1116" follow from the same form. A balance such as -1150,50 would make me guess how the centavos are written, and that is a separate question from which entries are counted. For the same reason I do not assert a balance for a period that ends before any counted entry.

One more case belongs here: two prints from the same window with the end date changed in between. The debits print after the credits print shows that the staging is emptied, but the period does not change there. In the new case the first print covers 01/03/2024 only and must stage 0000002 with "100" in `SALDO`. The second ends on 16/03/2024 and must stage 0000002 to 0000006, each row with "-1116" in `SALDO` and "16/03/2024" in `DF`. A balance or an end date kept from the first print would fail there.

For that case I answer `Answer::No` both times, because the credits and debits check already prints twice in a row from the same window in this way, with no preview opening over it. The data-driven test prints once per row, so it can answer `Answer::Yes`; the previews it opens are probably discarded in the cleanup, as for the other tests that open one. I avoid asserting how a one-digit day is written in `DF`, since only `DI` is known to drop the leading zero.

I considered adding more golden pages for the credits and debits kinds instead. They would also reveal a swap, but they would tie each case to the whole layout, and a period edge would be hard to spot in a page description. Comparing codes keeps a failure readable. All of this stays inside the tests: the window, the staging and the templates need no change, and every expectation describes what the program should already do.

@@ -59,6 +59,15 @@
         if (auto *p = qobject_cast<platform::ReportPreview *>(w); p && p->isVisible())
             abertas.append(p);
     return abertas;
+}
+
+// Which entries were staged, in their order.
+QStringList codigos(const QList<LinhaRelatorioCaixa> &linhas)
+{
+    QStringList r;
+    for (const LinhaRelatorioCaixa &l : linhas)
+        r << l.CODIGO;
+    return r;
 }
 
 QStringList planos(const QList<LinhaRelatorioCaixa> &linhas)
@@ -137,14 +146,15 @@
         auto *w = abre();
         services().answer(Answer::Yes);
         click(QStringLiteral("SSCommand7"));
-        const qsizetype antes = cash::linhasPreparadas()->size();
+        const QStringList antes = codigos(*cash::linhasPreparadas());
+        QCOMPARE(antes, QStringList{"0000005"});
         w->Combo1->setCurrentIndex(w->Combo1->findText(cash::tipoPorPlano));
         click(QStringLiteral("SSCommand7"));
         QCOMPARE(services().lastMessage(), semPlano);
         QCOMPARE(services().messages().last().icon, platform::Icon::Information);
         QVERIFY(!w->isVisible());
         QCOMPARE(m_caixa->focusWidget(), m_caixa->Combo1);
-        QCOMPARE(cash::linhasPreparadas()->size(), antes);
+        QCOMPARE(codigos(*cash::linhasPreparadas()), antes);
     }
 
     // No kind chosen prints the complete report through R5.rpt to the preview on Yes; the balance
@@ -160,7 +170,7 @@
         QCOMPARE(w->Report1.templateName, QStringLiteral("R5.rpt"));
         QCOMPARE(w->A9->text(), QStringLiteral("-1121")); // 100 + 30 - 1.250,50 - 0,50
         const QList<LinhaRelatorioCaixa> linhas = *cash::linhasPreparadas();
-        QCOMPARE(linhas.size(), 4);
+        QCOMPARE(codigos(linhas), (QStringList{"0000002", "0000003", "0000004", "0000005"}));
         for (const LinhaRelatorioCaixa &l : linhas) {
             QCOMPARE(l.SALDO, QStringLiteral("-1121"));
             QCOMPARE(l.DI, QStringLiteral("1/03/2024"));
@@ -182,11 +192,11 @@
         QCOMPARE(previews().size(), 0);
         QCOMPARE(w->Report2.templateName, QStringLiteral("R5.rpt"));
         QVERIFY(QDir(folder().filePath(QStringLiteral("Impressos"))).entryList(QDir::Files).size() == 1);
-        QCOMPARE(cash::linhasPreparadas()->size(), 2);
+        QCOMPARE(codigos(*cash::linhasPreparadas()), (QStringList{"0000003", "0000005"}));
         w->Combo1->setCurrentIndex(w->Combo1->findText(cash::tipoSomenteDebitos));
         services().answer(Answer::No);
         click(QStringLiteral("SSCommand7"));
-        QCOMPARE(cash::linhasPreparadas()->size(), 2);
+        QCOMPARE(codigos(*cash::linhasPreparadas()), (QStringList{"0000002", "0000004"}));
     }
 
     // The plan report takes the plan from the cash book's box and prints PLA.rpt.
@@ -205,6 +215,47 @@
         QCOMPARE(planos(*cash::linhasPreparadas()),
                  (QStringList{"0000001 Receita com mensalidade.", "0000003 Receita com mensalidade.",
                               "0000004 Receita com mensalidade.", "0000006 Receita com mensalidade."}));
+    }
+
+    // What each kind of report lists: the entries of the period, its first and its last day
+    // included, and of those only the credits, only the debits or only the plan's.
+    void theEntriesEachKindLists_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("plano"); // in the cash book's box
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QStringList>("listados");
+        QTest::newRow("complete, entries on both ends")
+            << cash::tipoCompleto << "" << "12032024" << "14032024" << QStringList{"0000003", "0000004"};
+        QTest::newRow("complete, a single day")
+            << cash::tipoCompleto << "" << "12032024" << "12032024" << QStringList{"0000003"};
+        QTest::newRow("complete, from the day after an entry")
+            << cash::tipoCompleto << "" << "02032024" << "16032024"
+            << QStringList{"0000003", "0000004", "0000005", "0000006"};
+        QTest::newRow("credits") << cash::tipoSomenteCreditos << "" << "13032024" << "16032024"
+                                 << QStringList{"0000005"};
+        QTest::newRow("debits") << cash::tipoSomenteDebitos << "" << "02032024" << "16032024"
+                                << QStringList{"0000004", "0000006"};
+        QTest::newRow("plan, debits and credits")
+            << cash::tipoPorPlano << "Despesas" << "01032024" << "15032024" << QStringList{"0000002", "0000005"};
+    }
+
+    void theEntriesEachKindLists()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, plano);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QStringList, listados);
+        auto *w = abre();
+        m_caixa->Combo1->setEditText(plano);
+        typeOver(w->A2, inicio);
+        typeOver(w->A3, fim);
+        w->Combo1->setCurrentIndex(w->Combo1->findText(tipo));
+        services().answer(Answer::Yes);
+        click(QStringLiteral("SSCommand7"));
+        QCOMPARE(codigos(*cash::linhasPreparadas()), listados);
     }
 
     // Leaving the end date works out the balance up to the date the box holds: left empty, up to
@@ -234,6 +285,52 @@
         QCOMPARE(w->A3->date(), hoje);
         QCOMPARE(services().messageTexts(), ditas);
         QCOMPARE(w->A9->text(), saldo);
+    }
+
+    // The balance goes up to the end date typed, that day included, wherever the period starts.
+    void theBalanceUpToTheEndDate_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("saldo");
+        QTest::newRow("an entry on the end date") << "01032024" << "01032024" << "100";
+        QTest::newRow("an entry before the period") << "11032024" << "11032024" << "100";
+        QTest::newRow("up to tomorrow") << "01032024" << "16032024" << "-1116";
+        QTest::newRow("up to tomorrow, from today") << "15032024" << "16032024" << "-1116";
+    }
+
+    void theBalanceUpToTheEndDate()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QString, saldo);
+        auto *w = abre();
+        typeOver(w->A2, inicio);
+        typeOver(w->A3, fim);
+        leave(w->A3);
+        QCOMPARE(w->A9->text(), saldo);
+    }
+
+    // A second print with another end date keeps nothing of the first: entries, balance and date.
+    void aSecondPrintFollowsTheNewEndDate()
+    {
+        auto *w = abre();
+        typeOver(w->A2, QStringLiteral("01032024"));
+        typeOver(w->A3, QStringLiteral("01032024"));
+        services().answer(Answer::No);
+        click(QStringLiteral("SSCommand7"));
+        QList<LinhaRelatorioCaixa> linhas = *cash::linhasPreparadas();
+        QCOMPARE(codigos(linhas), QStringList{"0000002"});
+        QCOMPARE(linhas.first().SALDO, QStringLiteral("100"));
+        typeOver(w->A3, QStringLiteral("16032024"));
+        services().answer(Answer::No);
+        click(QStringLiteral("SSCommand7"));
+        linhas = *cash::linhasPreparadas();
+        QCOMPARE(codigos(linhas), (QStringList{"0000002", "0000003", "0000004", "0000005", "0000006"}));
+        for (const LinhaRelatorioCaixa &l : linhas) {
+            QCOMPARE(l.SALDO, QStringLiteral("-1116"));
+            QCOMPARE(l.DF, QStringLiteral("16/03/2024"));
+        }
     }
 
     // The program started before the school data was saved, and it was saved since: the heading
